ChildProcess reports Started() as true even when the program could not be executed, for example because its path is wrong or the file is not executable. A test helper that checks Started() then goes on to wait for a server that never ran. Started() should be false once construction finishes if the exec failed, so that a missing helper program shows up at once instead of as a time-out.

Started() only checks that m_pid is positive, and the constructor sets m_pid from fork. The exec happens later, in the child, and when it fails the child just calls _exit(127). The parent learns nothing from that, so the one failure after the first pipe that leads to Stop() is a failed fork. A wrong path, which is the likelier mistake in a test setup, looks like a successful start. FirmwareServer.cpp checks Started() and then calls WaitForPort with 10000 ms, so a missing program probably costs it that whole wait.

The parent needs an answer from the child that separates a failed exec from a program that runs. Checking the path with access before the fork would be shorter, but it misses files that pass the check and still cannot be executed, such as one in an unknown format. Calling waitpid right after the fork is no better, because the child may not have reached execv yet, and a status of 127 could also come from the program itself. A second pipe opened with O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves it open, so the child can write one byte before it exits.

With argv {"/no/such/program"}, the present constructor ends with a positive m_pid, and Started() is true although the child exits with 127. With the second pipe, the parent's read returns 1, the constructor calls Stop(), and Started() is false. With argv {"/bin/true"}, execv succeeds and the read returns 0, so m_pid is kept and Started() is true, even if the program ends immediately afterwards. That is right, because the question is whether the program was executed, not whether it is still alive.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. After a failed fork that same close means the read normally finds end of file too, so this case needs no separate branch before the read. Both the read and the child's write repeat on EINTR, so a signal handler in the test process cannot turn a failure into an apparent start. If the second pipe cannot be created, both ends of the first one must be closed before the constructor returns, and Started() is false as it is when the first pipe fails. The child still restricts itself to plain system calls after the fork, but the comment about exec and _exit has to mention the write.

The constructor now blocks until the child has reached exec or failed, which should be short. A test should construct a ChildProcess with a path that does not exist and expect Started() to be false and ReadLine to return an empty string. A second case should run a real program that prints a line, and expect Started() to be true and the line to arrive, which also shows that the extra pipe leaves stdout alone.

@@ -49,7 +49,16 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 below gives the child a
     // stdout copy without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    // The argv array is built before fork, so the child only calls exec and _exit.
+    // The second pipe reports a failed exec: a successful exec closes its write end, so the parent
+    // reads end of file, and a failed one leaves it open for the child to send one byte.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
+    // The argv array is built before fork, so the child only makes plain system calls such as
+    // exec, write and _exit.
     auto args = ArgvOf(argv);
     const pid_t parent = ::getpid();
     m_pid = ::fork();
@@ -59,12 +68,24 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(fds[1], 1);
         ::execv(args[0], args.data());
+        const char failed = 1;
+        while (::write(execFds[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
+    // The parent's copy of the write end must be closed first, or the read below would never end.
+    ::close(execFds[1]);
     m_out = fds[0];
-    // A failed fork still leaves the read end open; Stop closes it and leaves Started() false.
-    if (m_pid < 0) Stop();
+    char report = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(execFds[0], &report, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    // A failed fork or exec still leaves the read end of stdout open; Stop closes it, reaps the
+    // child if there is one, and leaves Started() false.
+    if (m_pid < 0 || n > 0) Stop();
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
